When a page's full image is already rendered but not yet delivered as the user moves on to another page, the finished image is thrown away, and going back renders it again. Keep such an image for the return visit, still without announcing it.

The handler for a finished watcher returns as soon as `*cancelled` is true. The comment there names the case I care about: a result that was ready but not yet delivered when a newer request came. Its full image exists at that moment, yet the early return skips both the `arrived` signal and the `kept_` list. Only the signal has to be skipped, because the page is no longer wanted. Losing the image as well means that a return to that page pays for the same render again.

I therefore read the flag into `wanted` and let it guard only `inFlight_.reset()` and the signal. The reset must stay guarded, because once this request is given up `inFlight_` may hold a newer request's flag. Letting the pool task wait on after cancellation would save more images, but it would tie up pool threads for pages nobody wants. I leave that wait as it is, so a render given up before it produces an image still leaves nothing to keep.

Suppose page 3 is rendered but undelivered when page 4 is requested. Today the handler returns and `kept_` gains nothing for page 3. With the change, page 3 goes to the front of `kept_` and no `arrived` is emitted for it. If page 3 is instead requested twice in that window, both results can reach `push_front`, which would break the rule in `keptImage` that a file and page have at most one entry. Removing any entry for the same file and page first leaves one, and the comment stating the reason for that rule has to change too.

The kept image counts as the newest for `trimKept()`, so it can push an older one out, which the existing limits already allow for. A test should let a render finish without processing events, request another page, and then check that the first page never arrives but is offered complete when requested again. A second test should repeat the same page and expect a single arrival.

@@ -82,20 +82,26 @@
             [this, watcher, cancelled, filePath, modified, page] {
                 watcher->deleteLater();
                 // cancel() sets the flag on this same thread, so a result that was ready but not
-                // yet delivered when a newer request came is dropped here. Past this line
-                // inFlight_ is still this request's flag and may be reset.
-                if (*cancelled) return;
-                inFlight_.reset();
+                // yet delivered when a newer request came is known here as unwanted. Its image is
+                // kept for going back to the page, but not announced.
+                const bool wanted = !*cancelled;
+                // Only while wanted is inFlight_ still this request's flag; otherwise it may be a
+                // newer request's and must stay.
+                if (wanted) inFlight_.reset();
                 std::optional<services::PageImage> result = watcher->result();
                 std::shared_ptr<const services::PageImage> image;
                 // A page that gave no image is not kept, so asking for it again renders again, but
-                // it is still announced, with null.
+                // if wanted it is still announced, with null.
                 if (result) {
                     image = std::make_shared<const services::PageImage>(std::move(*result));
+                    // A page asked for twice in a row may bring two images: the later one stays.
+                    std::erase_if(kept_, [&](const Kept& entry) {
+                        return entry.filePath == filePath && entry.page == page;
+                    });
                     kept_.push_front({filePath, modified, page, image});
                     trimKept();
                 }
-                emit arrived(filePath, page, image);
+                if (wanted) emit arrived(filePath, page, image);
             });
     // The future is set after the connection, so that even a render that ends at once is noticed.
     watcher->setFuture(QtConcurrent::run([render, deadline, cancelled] {
@@ -125,8 +131,8 @@
                                                                         std::int64_t page) {
     for (auto it = kept_.begin(); it != kept_.end(); ++it) {
         if (it->filePath != filePath || it->page != page) continue;
-        // A file and page have at most one entry, since a new one is made only after this search
-        // failed, so the search can end here once the outdated image is removed.
+        // A file and page have at most one entry, since a new one replaces any before it, so the
+        // search can end here once the outdated image is removed.
         if (it->modified != modified) {
             kept_.erase(it);
             return nullptr;
